A brightness preset or settings record may store one auto-contrast level and leave the other negative, so that it comes from the open picture. Today the two are combined blindly. A stored darkest level of 60 on a picture whose detected brightest level is 55 gives a range that runs backwards.

When only one level comes from the picture, it should give way and stay on the correct side of the stored one, as far as valid level values allow. The stored level must be kept. Pairs already in order, pairs stored in full and pairs detected in full must resolve as they do now.

In resolvePictureValues, the brightness rule looks at AutoContrastDarkest and AutoContrastBrightest separately. A negative darkest level becomes detected.darkest, and a negative brightest level becomes detected.brightest. Neither assignment looks at the other level. This is fine when both numbers have the same source, but a preset may fix one level and leave the other to the picture, and then the two numbers were never chosen together.

Take a preset with AutoContrastDarkest 60 and AutoContrastBrightest -1, applied to a picture whose detected.brightest is 55. The present lines keep 60 and write 55, so the darkest level ends up above the brightest. The mirrored case fails the same way: a stored brightest level of 20 with a darkest level of -1 and detected.darkest 35 gives 35 and 20. A dark or a very bright picture is enough to cause this, although the preset itself is reasonable.

The engine takes both levels as auto-contrast settings, and a reversed pair probably has no useful meaning there. I don't need to know exactly what it does with one to see that the pair is wrong, because the names alone say which level should be lower. The right place to prevent it is where the pair is put together, since after that step nothing in the block records which level was stored and which was detected.

One of the two levels has to move, and I choose the detected one. The existing comment already promises that a stored non-negative value is kept, and that value is the part of the preset somebody decided on. Falling back to both detected levels would also give a consistent pair, but it would silently discard that choice. Swapping the two numbers would be worse, because the stored darkest level would then act as the brightest.

The detected level moves only as far as needed, to one step beyond the stored level. With 60 stored and 55 detected, the new result is 60 and 61, provided the field's maximum allows 61. With 20 stored as the brightest level and 35 detected as the darkest, the new result is 19 and 20. Equality also counts as a conflict, because a range of zero width is hardly more useful than a reversed one. A stored darkest level of 55 with a detected brightest level of 55 therefore becomes 55 and 56, with the same proviso about the maximum.

The moved value must remain one that the block can hold sensibly. At the upper end I read the maximum of AutoContrastBrightest from the settings table through findSettingsField, so the limit isn't repeated here as a literal. If the field is missing or has no range, the limit is the largest int32_t. At the lower end the limit is 0, because a negative level means that the picture decides, and writing -1 back would turn a resolved block into an unresolved one.

These limits leave a narrow remainder. If the stored darkest level is already at the maximum, the brightest level stops at the maximum too, and the two are equal. If the stored brightest level is 0, the darkest level becomes 0. Separating them further would mean changing the stored level, which I have ruled out. The comparison with the maximum also comes before the addition of 1, so a very large stored darkest level can't overflow.

The other combinations have to stay exactly as they are. When both levels are negative, both detected values are copied unchanged, even if the picture reports them equal, because there is no stored choice to protect. When both are non-negative, nothing is written, so a pair that was stored reversed also stays as stored; correcting that would alter what the user saved. When the detected level is already on the right side, it is used as it is: 5 stored as the darkest level with 93 detected as the brightest still gives 5 and 93. I evaluate both sign checks before any assignment, so that the choice of case doesn't depend on the order of the writes.

Putting the rule in resolvePictureValues rather than in takeTabGroup matters. takeTabGroup reaches it for the brightness tab, and the code that applies settings records also calls resolvePictureValues directly with both rules switched on. A fix in takeTabGroup alone would leave that second path producing reversed pairs. No signature changes, so the callers compile as before, and they see a different number only in the mixed case that conflicts. The comments that describe picture levels being taken unconditionally need to be corrected as well.

Tests should pin down both mixed directions with conflicting values, checking the stored level as well as the moved one. They should also cover equality, a mixed pair that needs no adjustment, a fully detected pair, and the two ends: a stored darkest level at the field's maximum and a stored brightest level of 0. One of the conflicting cases should call resolvePictureValues directly, so that the rule isn't tied to the tab path.

@@ -3,12 +3,15 @@
  * into the current one. groupFields walks settingsFields() once and keeps each field whose offset
  * falls in the tab's inclusive range or whose name is listed, so the fields stay in stored order.
  * takeTabGroup copies that group over the current block and then resolves any negative stored
- * values against the picture.
+ * values against the picture. When only one auto-contrast level comes from the picture, it gives
+ * way to the stored one, so that the darkest level stays below the brightest.
  */
 #include "core/presets/settings_groups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace core {
@@ -39,6 +42,29 @@
 // first is 1 and last is 0, so no offset can satisfy the range, and the group is made of the
 // listed names alone.
 constexpr OffsetRange kNone{1, 0};
+
+// The largest value the named field may store; no limit for a field without a range.
+int32_t highestStored(std::string_view name) {
+    const SettingsField* f = findSettingsField(name);
+    if (f == nullptr || !f->ranged) return std::numeric_limits<int32_t>::max();
+    return f->maximum;
+}
+
+// The picture's darkest level for a stored brightest one: the detected level when it is below
+// brightest, otherwise one step below brightest. It stops at 0, because a negative level would
+// again mean "take it from the picture".
+int32_t darkestBelow(int32_t brightest, int32_t detected) {
+    if (detected < brightest) return detected;
+    return brightest > 0 ? brightest - 1 : 0;
+}
+
+// The picture's brightest level for a stored darkest one: the detected level when it is above
+// darkest, otherwise one step above darkest, up to the largest value the field may store.
+int32_t brightestAbove(int32_t darkest, int32_t detected) {
+    if (detected > darkest) return detected;
+    const int32_t highest = highestStored("AutoContrastBrightest");
+    return darkest < highest ? darkest + 1 : highest;
+}
 
 void copyField(const SettingsField& f, const SettingsBlock& from, SettingsBlock& to) {
     // Text fields are copied through fieldText. Every other field copies f.count integers from one
@@ -95,10 +121,21 @@
         }
     }
     if (brightness) {
-        // Each level is checked on its own, so a stored non-negative darkest value is kept even
-        // when brightest comes from the picture.
-        if (block.AutoContrastDarkest < 0) block.AutoContrastDarkest = detected.darkest;
-        if (block.AutoContrastBrightest < 0) block.AutoContrastBrightest = detected.brightest;
+        // A stored non-negative level is always kept. A level that comes from the picture beside a
+        // stored one is moved when the two would otherwise meet or cross; two levels from the
+        // picture are taken as detected.
+        const bool detectDarkest = block.AutoContrastDarkest < 0;
+        const bool detectBrightest = block.AutoContrastBrightest < 0;
+        if (detectDarkest && detectBrightest) {
+            block.AutoContrastDarkest = detected.darkest;
+            block.AutoContrastBrightest = detected.brightest;
+        } else if (detectDarkest) {
+            block.AutoContrastDarkest =
+                darkestBelow(block.AutoContrastBrightest, detected.darkest);
+        } else if (detectBrightest) {
+            block.AutoContrastBrightest =
+                brightestAbove(block.AutoContrastDarkest, detected.brightest);
+        }
     }
 }
 
@@ -109,7 +146,8 @@
     for (const SettingsField* f : groupFields(tab))
         copyField(*f, stored, result);
     // The noise rule runs only for the noise tab and the brightness rule only for the brightness
-    // tab. For example, a brightness preset with AutoContrastDarkest -1 takes detected.darkest.
+    // tab. For example, a brightness preset with AutoContrastDarkest -1 takes detected.darkest,
+    // moved below the preset's own AutoContrastBrightest if it stores one that is not higher.
     resolvePictureValues(result, detected, tab == PreviewTab::Noise, tab == PreviewTab::Brightness);
     return result;
 }
